Some failure wording of the remote control is spelled out more than once, or buried in a nested expression. The box saying the remote control is off is written twice, and save and discard each repeat the same test for a kept recording and the same refusal sentence. The reason given to clients when an open ends is one long chained conditional inside a signal connection, which is hard to check. Please give each of these a single, readable home, so that wording and conditions cannot drift apart. Clients and users must see exactly the same texts and outcomes as today.

Three pieces of failure reporting are awkward here. `loadToken()` and `listen()` both build the same warning box, with the title "Remote control" and the text "The remote control is off: %1." around an error string. `save()` and `discard()` both test `flushedTemporaryRecording().isEmpty()` and answer `notAllowed` with sentences that differ only in their first word. The handler for `RecordingOpener::finished` picks the text for `openFinished` through three chained conditional operators, the first of which depends on a separately computed `loaded` flag.

None of this is wrong today, so the need is one of maintenance. If someone rewords the box for a token that cannot be loaded, nothing reminds them that the box for a failed listen should read the same. The same goes for the refusal sentence: a client script may well compare or display these messages, and two copies invite two slightly different answers to what is really one precondition.

The open handler is the hardest of the three to read. `loaded` already contains the check for `IndexResult::Loaded`, and then the second branch tests `IndexResult::Loaded` again to mean "loaded, but not kept by the window". A reader has to combine the two to see that the second branch is reached only when the index is missing or its path differs. I want the window's part, whether it took the file up, to be separate from the result's part, which is the status.

Small functions in an anonymous namespace at the top of this file suit this best. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. `Korvel_recorder` befriends only `WindowRemote`, so a free function cannot read the window's private members itself. The helpers therefore receive what they need as arguments: the window as a plain `QWidget` parent, the `RecordingController` by reference, and a boolean for whether the file was taken up. The member functions keep doing the access.

The box helper is defined outside the class, so an unqualified `tr()` is not available there. I qualify it as `WindowRemote::tr`, which keeps the translation context the two strings have now. With a plain `QObject::tr` the strings would move to another context, and any existing translations of them would silently stop applying. The icon, the title and the trailing full stop after the reason stay as they are.

For the open text I test `Cancelled` first, then every other status that is not `Loaded`, and only then whether the window took the file up. The order matters because the flag is now computed for every status. Suppose the window already holds /data/take1.wly and a second open of that same path is cancelled. The flag is true, since the index path matches, but the status is `Cancelled`, so the answer must still be "/data/take1.wly: the open was cancelled". The present lines give that text because `loaded` is false, and the new ones give it because the status is examined before the flag.

A `Loaded` result for the same path shows the other two outcomes. When the window's index has that path, the present code emits an empty string, and the new helper returns an empty `QString` as well, which is what the `openFinished` signal defines as success. When the index is null or has another path, both give "/data/take1.wly: no numbered frame to play". Any remaining status still goes to `RecordingIndex::failureText` with the same arguments. Reading the index pointer for a status other than `Loaded` is harmless, because the null check comes before the call to `path()`.

For save and discard I share the question and the sentence, but not the whole guard. `save()` also requires `actionSave_as` to be enabled, while `discard()` requires `ModeIdle`, and those are genuinely different conditions. Folding them into one function would need a parameter that hides the difference. Each command therefore keeps its own first test, evaluated first as now, and asks the shared predicate second. A `save()` with no kept recording answers "save needs a stopped recording that is not saved yet" before and after, and `discard()` gives the same sentence beginning with "discard".

I considered routing these two commands through `run()`, since it already handles refusals. It does not fit, because `save()` can answer `pending()` for a copy, and both commands need a condition beyond an enabled action. `run()` probably also stays simpler if it remains limited to commands that are a single slot call. The window still constructs `WindowRemote` and calls `listen()` and `editSettings()` exactly as before, since no signature changes.

A test should pin the texts rather than the structure. Useful cases are a cancelled open of the file already loaded, an open that reports `Loaded` without the window keeping the index, and a successful open with an empty failure. Saving and discarding with nothing kept should give `NotAllowed` with their exact sentences. For the box, a `MessageDiversion` around `listen()` can collect the warning for an unusable token and for a listen that fails, and both should start with "The remote control is off: ".

@@ -29,6 +29,43 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace {
+
+// Tells the user why no client can connect.
+void showRemoteOff(QWidget *window, const QString &reason)
+{
+    showMessage(window, QMessageBox::Warning, WindowRemote::tr("Remote control"),
+                WindowRemote::tr("The remote control is off: %1.").arg(reason));
+}
+
+// Why the open of `path` failed, for openFinished(); empty when it succeeded. `taken` tells whether
+// the window has that file as its index.
+QString openFailure(const QString &path, const IndexResult &result, bool taken)
+{
+    // The status comes first: a cancelled open may name the file the window already has.
+    if (result.status == IndexResult::Cancelled)
+        return QStringLiteral("%1: the open was cancelled").arg(path);
+    if (result.status != IndexResult::Loaded)
+        return RecordingIndex::failureText(path, result);
+    // A Loaded result the window did not keep is reported as having no numbered frame to play.
+    return taken ? QString() : QStringLiteral("%1: no numbered frame to play").arg(path);
+}
+
+// Whether a stopped recording is kept that is not saved yet: what save and discard work on.
+bool keepsUnsaved(const RecordingController &recorder)
+{
+    return !recorder.flushedTemporaryRecording().isEmpty();
+}
+
+// The refusal of `command` when there is no such recording.
+RemoteTarget::Outcome needsUnsaved(const QString &command)
+{
+    return RemoteTarget::notAllowed(
+        QStringLiteral("%1 needs a stopped recording that is not saved yet").arg(command));
+}
+
+}
+
 WindowRemote::WindowRemote(Korvel_recorder *window, const QString &settingsDir)
     : RemoteTarget(window), window(window), tokenPath(RemoteToken::defaultPath(settingsDir)),
       remoteServer(new RemoteServer(this, this)), clientsLabel(new QLabel(window))
@@ -43,16 +80,9 @@
     // commands cause.
     connect(window, &Korvel_recorder::controlsUpdated, this, &RemoteTarget::changed);
     connect(window->opener, &RecordingOpener::finished, this, [this](const QString &path, const IndexResult &result) {
-        // A Loaded result counts only when the window actually took that file up as its index. A
-        // Loaded result it did not keep is reported as having no numbered frame to play.
-        const bool loaded = result.status == IndexResult::Loaded && this->window->index
-                            && this->window->index->path() == path;
-        // An empty text means success; any other status is described through
-        // RecordingIndex::failureText.
-        emit openFinished(path, loaded                                        ? QString()
-                                : result.status == IndexResult::Loaded        ? QStringLiteral("%1: no numbered frame to play").arg(path)
-                                : result.status == IndexResult::Cancelled     ? QStringLiteral("%1: the open was cancelled").arg(path)
-                                                                              : RecordingIndex::failureText(path, result));
+        // A Loaded result counts only when the window actually took that file up as its index.
+        const bool taken = this->window->index && this->window->index->path() == path;
+        emit openFinished(path, openFailure(path, result, taken));
     });
     // The `open` argument of saved() is dropped, and an empty reason tells clients the save
     // succeeded.
@@ -81,7 +111,7 @@
     QString error;
     if (RemoteToken::load(tokenPath, token, error))
         return true;
-    showMessage(window, QMessageBox::Warning, tr("Remote control"), tr("The remote control is off: %1.").arg(error));
+    showRemoteOff(window, error);
     return false;
 }
 
@@ -103,7 +133,7 @@
     // The listen is tried only once a token has loaded; a token failure was already shown by
     // loadToken().
     if (loadToken(options.token) && !remoteServer->listen(options, &error))
-        showMessage(window, QMessageBox::Warning, tr("Remote control"), tr("The remote control is off: %1.").arg(error));
+        showRemoteOff(window, error);
 }
 
 bool WindowRemote::editSettings(WindowSettings &settings)
@@ -233,8 +263,8 @@
 {
     // Both conditions are needed: Save as must be enabled, and a temporary recording must still be
     // kept.
-    if (!window->ui.actionSave_as->isEnabled() || window->recorder->flushedTemporaryRecording().isEmpty())
-        return notAllowed(QStringLiteral("save needs a stopped recording that is not saved yet"));
+    if (!window->ui.actionSave_as->isEnabled() || !keepsUnsaved(*window->recorder))
+        return needsUnsaved(QStringLiteral("save"));
     QString name = path;
     // "take1" becomes "take1.wly". The check is case-sensitive, so "take1.WLY" also gets the
     // suffix.
@@ -259,8 +289,8 @@
 RemoteTarget::Outcome WindowRemote::discard()
 {
     // Discarding is refused while recording, previewing or playing, and when nothing is kept.
-    if (window->mode != Korvel_recorder::ModeIdle || window->recorder->flushedTemporaryRecording().isEmpty())
-        return notAllowed(QStringLiteral("discard needs a stopped recording that is not saved yet"));
+    if (window->mode != Korvel_recorder::ModeIdle || !keepsUnsaved(*window->recorder))
+        return needsUnsaved(QStringLiteral("discard"));
     window->recorder->discardTemporary();
     return done();
 }
